A font element's charset is understood today only when it matches a name in the character set table exactly. A document that gives the same name with different letter case, or gives the code page number such as "1252", gets the table's default instead. The font then loses its character set, and text in that font can no longer be converted properly. Please accept a character set name regardless of the case of its ASCII letters, and accept the decimal number of a character set that the table lists. Exact names must keep their present meaning, and unrecognised values must still get the default.

The font handler takes the charset attribute and passes it straight to PLXMLValues::CharacterSet.CodeOf. That function returns the code of the first row whose name equals the text exactly, and the table's default code for everything else. A spelling that differs from the table in one capital letter is therefore treated like a meaningless word, and nothing tells the user that this happened.

The loss matters beyond the font entry. Run text is converted from UTF-8 with the character set of its font, and for a code the system cannot convert, or for 0, PLXMLRunTextFromUTF8 keeps the UTF-8 bytes as they are. So a font that was clearly meant to be in code page 1252 probably ends up holding UTF-8 bytes, and the binary form would then carry those bytes under the wrong character set.

Both forms are reasonable things for another program to write. Character set names are conventionally compared without regard to case, and PLXFontTableEntry itself describes charset as a Windows code page, so a writer that knows only the number would naturally put the number there. Neither form is ambiguous as long as exact names are tried first.

I could make CodeOf itself tolerant, but that function serves every enumerated attribute of the dialect, and its contract is an exact match. Some of those tables may well contain names that differ only in case, so loosening the comparison there could change other attributes. The need belongs to the font element, so a helper next to FromUTF8OrAsRead, used only by the font handler, is the right scope. The table already exposes Rows and DefaultCode, which is all that helper needs.

CharacterSetCode works in three steps. It looks for an exact name first and returns the first matching row's code, which is what CodeOf does, so a value that is recognised today keeps its code. Only then does it compare without case, again in row order. Last, it tries the text as a decimal number. Doing the exact pass separately matters: if two rows differed only in case, a single tolerant pass could pick the earlier row for a text that names the later one exactly.

I accept a number only when some row has that code. Taking any number would be simpler, but NameOf falls back to the default code's row, or throws, for a code without a row of its own. An arbitrary number could therefore be written back under a misleading name, or could make writing fail. With the check, every code the helper returns comes from a row or is the table's default, just as it is now.

The number has to fill the whole attribute. PLXMLLeadingInt would accept "1252abc" as 1252 and turn any word into 0, and 0 is itself a character set code, so it cannot tell a number from a word. std::from_chars reports both an error and the place where it stopped, so the helper can insist that parsing succeeded and reached the end. An empty attribute fails the parse and gets the default, and a value too large for 32 bits does the same. For letters I fold only A to Z by hand, because std::tolower depends on the locale, and this dialect reads its values locale-free.

Take charset="1252", assuming the table has a row with code 1252. Under the present code the text "1252" is compared with the row names, none presumably equals it, and entry.charset becomes the default code. With the helper the two name passes fail, from_chars yields 1252 and consumes all four characters, the row is found, and entry.charset is 1252. A later run containing "é" would then probably be stored as the single byte E9 instead of the UTF-8 pair C3 A9. Likewise, if a row is named "iso-8859-1", the text "ISO-8859-1" gives the default today and that row's code afterwards, while "klingon" gives the default in both cases.

A font without a charset attribute never reaches the helper, so the entry keeps its own default value. I leave unrecognised values silent, as they are now, because a new warning would be a separate decision about what users should be told. The overview comment at the top should mention the accepted forms, since the font table decides how run text is converted. The implementation also needs headers for std::equal, std::from_chars, the fixed-width integers and std::errc.

Tests should read a document whose fonts give a table name exactly, the same name in another case, and the decimal code of the same row, and expect the same charset from all three. They should also check that an unlisted number, a number followed by letters, an empty value and an unknown word each give DefaultCode. One run of non-ASCII text under a numeric charset would confirm that the conversion really picks up the recognised code.

@@ -4,18 +4,23 @@
  * time the element is open. Most handlers do their work in the constructor, from the attributes;
  * the run handler gathers text and delivers it when its element ends. Runs depend on the
  * document's font table for their character set, so the fonts must have been read before the text
- * that uses them.
+ * that uses them. A font gives its character set by a name of the value table, in any letter case,
+ * or by the decimal number of a character set listed there.
  */
 #include "exchange/xml/PLXMLParser.h"
 
 #include "exchange/structure/PLXText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/base/PLXGraphicObject.h"
 #include "exchange/drawing/PLXDocument.h"
@@ -52,6 +57,36 @@
     } catch (const std::exception&) {
         return text;
     }
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    // The letters are folded by hand because std::tolower depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The character set code that a "charset" attribute stands for: a name of the value table or the
+// decimal number of one of its rows. Any other text gives the table's default code.
+std::int32_t CharacterSetCode(std::string_view text) {
+    const PLXMLValueTable& table = PLXMLValues::CharacterSet;
+    // An exact name goes first, so a row whose name differs only in case cannot take its place.
+    for (const PLXMLValueRow& row : table.Rows())
+        if (text == row.name) return row.code;
+    for (const PLXMLValueRow& row : table.Rows())
+        if (EqualsIgnoringCase(text, row.name)) return row.code;
+
+    // The number must fill the whole text: "1252abc" is not 1252. A number without a row is
+    // refused, because the table would have no name of its own to write it back with.
+    std::int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, code);
+    if (error == std::errc{} && last == end) {
+        for (const PLXMLValueRow& row : table.Rows())
+            if (row.code == code) return code;
+    }
+    return table.DefaultCode();
 }
 
 } // namespace
@@ -225,8 +260,10 @@
     PLXFontTableEntry entry;
     if (const char* id = FindAttribute(attributes, "id"))
         entry.id = static_cast<std::uint16_t>(PLXMLLeadingID(id));
+    // Other programs may write the character set in another letter case or as its number. A value
+    // that is not recognised gives the table's default code.
     if (const char* charset = FindAttribute(attributes, "charset"))
-        entry.charset = static_cast<std::uint32_t>(PLXMLValues::CharacterSet.CodeOf(charset));
+        entry.charset = static_cast<std::uint32_t>(CharacterSetCode(charset));
     if (const char* name = FindAttribute(attributes, "name")) entry.name = FromUTF8OrAsRead(name, 0);
     document.fontTable.AddFont(std::move(entry));
 }
